The storage tests mostly look at tables where a mistake about which row is touched cannot show. The failed-upload test has a single row and reads its columns without naming an id, so an update that hit every row would still pass. The tests should show that deletes, failed updates and the release on reopening affect the intended rows and leave the others' bookkeeping intact. They should also cover a high-priority row held back beside a due one, also across a restart, a live holder of a different app key, and two stores open on one file. Events get lost or sent twice when this goes wrong.

The failed-upload test records one row, calls `UpdateRequest` and then `UpdateFailedRequest` on it, and reads the result with queries such as `SELECT running FROM pharox_events`. These queries have no `WHERE`, so they return the first row the table gives. With one row that is the right row, but it also means the test cannot tell an update of one row from an update of the whole table.

A concrete case shows the weakness. Suppose the update lost its condition on the id. Under the present lines, the single row ends with `running` 0, `report_count` 3 and the current time as its failure time, which is what the test expects, so it passes. In real use the same mistake would release rows that are being uploaded at that moment, and they would be sent a second time.

Under the new lines, a row with priority 1 and count 4 is recorded before the updated one, and a row with priority 2 and count 5 after it, both taken. With the same faulty update, the first of them would have count 3, a nonzero failure time and `running` 0. The test expects 1, 4, 0, 1 for that row, so it fails and prints both lists.

Once there are several rows, the checks have to name the row they mean. I therefore want a fixture helper that takes an id and returns priority, report count, failure time and running flag together. An empty result means that the row is gone. Like `Scalar`, it goes through `Db`, so it reads what is in the file and not what the store believes.

I considered adding `WHERE id=` to each `Scalar` query instead. That needs string concatenation and one query per column, and each test would probably check just the columns its author thought of. I also considered a struct with named fields, but it would need its own comparison and printing code to give readable failures. A vector of integers already has both, and the fixture's `Ids` helper returns the same type, so the file keeps one style. The price is that the column order has to be remembered, so the comment on the helper states it.

The new check after `UpdateRequest` is also a little stricter than before, because it expects the count to be 1 as well as the failure time to be set. `RequestStorage` declares one private `Update` that takes the request and a flag about running, so both public calls probably write the count in the same way. The failed-upload test ends with a load that must return just the released row, which ties the flags in the file to what loading offers.

The delete checks have a similar gap. They delete an id twice and expect true and then false, while no other row is in the table. I record a neighbour with priority 2 and count 4 first, and after both deletes I check that the deleted id has no row and that the neighbour still reads 2, 4, 0, 0. The second delete is the interesting one, because it must report false without removing anything else.

For the backoff I add a separate test with two rows. One has priority 5, fails at 10 attempts and has to wait 64 seconds. The other has priority 0 and is due at once. The held row sorts first, so if loading stopped at a row that is not yet due, the due row would never be offered. The load must return the due row alone, and the held one must keep count 10 and its failure time with `running` at 0. If it were marked running although nobody received it, it would stay stuck until the next restart.

The same test then closes the store and opens a new one, because the wait is worth little if a restart ends it. After 64 seconds the wait is not yet over, since a row becomes due only after strictly more than its wait. The load therefore returns the low-priority row, which the reopening has released, and one second later it returns the held row. The old store has to be destroyed before the new one is built. Assigning the result of `Open` directly would construct the second store while the first is still alive, and its rows would then count as belonging to a live holder.

The dead-process test currently expects two rows back and says nothing about their contents. I keep that check and put a look at the file before it. One row is recorded with priority 0 and count 0, the other with priority 3 and count 1. Both must read `running` 0 after reopening, with priority and count as recorded. A release that also reset the attempts would pass today, yet it would quietly undo the backoff of rows that have already failed.

The release also depends on a named mutex whose name contains the app key. A new test holds a mutex for a key that differs from the fixture's in the last character alone, and expects the row to be released all the same. If the key were missing from the name or cut short, one program using the library could keep the rows of another stuck for as long as it runs. `NamedMutex::Create` reports 0 when the call created the object, so the test asserts that first and does not go on with a handle it did not create.

The last new test keeps two real stores open on the same file. The first holds one taken row and one it has loaded, and a third row is waiting. Opening the second store must leave the first two rows running, its load must return the third row alone, and the first store must then find nothing. After both have closed, a third store gets all three rows back in priority order. This relies on `RequestStorage` keeping its mutex for as long as it lives, which its `owner_mutex_` member and the way the dead-process test simulates an exit both suggest.

In the test with unusable rows, the count of 2 says how many rows are left but not which ones. I add a check that both good rows are still in the file and marked running. If loading returned the right requests but removed a good row in place of a bad one, the count alone could still come out as 2.

The tests use the fake clock and the fixture's own prefix, so the new ones need no waiting and leave nothing behind. The values in them are chosen so that a mistake shows: neighbours differ from the target in priority and count, and the held row outranks the due one. Every expected value comes from what the test itself records, from the clock, or from the documented behaviour of the store, so nothing in the store has to change for these tests.

@@ -78,6 +78,22 @@
   int64_t Scalar(const RequestStorage& storage, const std::string& sql) {
     auto db = Db(storage);
     return db.execAndGet(sql).getInt64();
+  }
+
+  // The bookkeeping of one row as {priority, report_count, last_upload_failed_time, running}, or
+  // empty when there is no such row. Unlike Scalar it names the row, so it stays exact in a table
+  // that holds several.
+  using RowState = std::vector<int64_t>;
+  RowState State(const RequestStorage& storage, int64_t id) {
+    auto db = Db(storage);
+    SQLite::Statement row(db,
+                          "SELECT priority, report_count, last_upload_failed_time, running "
+                          "FROM pharox_events WHERE id=?");
+    row.bind(1, id);
+    if (!row.executeStep())
+      return {};
+    return {row.getColumn(0).getInt64(), row.getColumn(1).getInt64(), row.getColumn(2).getInt64(),
+            row.getColumn(3).getInt64()};
   }
 
   std::vector<int64_t> Ids(const std::vector<std::shared_ptr<PharoxRequest>>& requests) {
@@ -150,33 +166,40 @@
   // A new row has 0 as its failure time, meaning no upload has failed yet.
   EXPECT_EQ(row.getColumn(4).getInt(), 0);
   EXPECT_EQ(row.getColumn(5).getInt(), 1);
+  const int64_t neighbour = Record(storage.get(), 2, 4, false);
   EXPECT_TRUE(storage->DeleteRequest(id));
   // The row is already gone, so a second delete of the same id must report false.
   EXPECT_FALSE(storage->DeleteRequest(id));
+  // Neither delete may touch the other row.
+  EXPECT_TRUE(State(*storage, id).empty());
+  EXPECT_EQ(State(*storage, neighbour), (RowState{2, 4, 0, 0}));
 }
 
 TEST_F(StorageTest, FailedUpdatesRecordTimeAndRelease) {
   auto storage = Open();
+  // The rows recorded before and after the updated one are taken too, and differ from it in
+  // priority and count, so an update that reached them would show.
+  const int64_t before = Record(storage.get(), 1, 4, true);
   const int64_t id = Record(storage.get(), 0, 0, true);
+  const int64_t after = Record(storage.get(), 2, 5, true);
   auto request = MakePharoxRequest("ev", {{"report_count", "1"}}, context_);
   // This request was built separately from the recorded one; the id is what ties the updates to
   // that row.
   request->set_id(id);
   request->set_report_count(1);
   ASSERT_TRUE(storage->UpdateRequest(*request));
-  // UpdateRequest writes the failure time but leaves the row taken, while UpdateFailedRequest
-  // below also releases it.
-  EXPECT_EQ(Scalar(*storage, "SELECT running FROM pharox_events"), 1);
-  EXPECT_EQ(Scalar(*storage, "SELECT last_upload_failed_time FROM pharox_events"),
-            clock_.NowSeconds());
+  // UpdateRequest writes the count and the failure time but leaves the row taken, while
+  // UpdateFailedRequest below also releases it.
+  EXPECT_EQ(State(*storage, id), (RowState{0, 1, clock_.NowSeconds(), 1}));
   // Moves the clock so that the time written by the second update differs from the first.
   clock_.AdvanceSeconds(10);
   request->set_report_count(3);
   ASSERT_TRUE(storage->UpdateFailedRequest(*request));
-  EXPECT_EQ(Scalar(*storage, "SELECT running FROM pharox_events"), 0);
-  EXPECT_EQ(Scalar(*storage, "SELECT report_count FROM pharox_events"), 3);
-  EXPECT_EQ(Scalar(*storage, "SELECT last_upload_failed_time FROM pharox_events"),
-            clock_.NowSeconds());
+  EXPECT_EQ(State(*storage, id), (RowState{0, 3, clock_.NowSeconds(), 0}));
+  EXPECT_EQ(State(*storage, before), (RowState{1, 4, 0, 1}));
+  EXPECT_EQ(State(*storage, after), (RowState{2, 5, 0, 1}));
+  // The released row is the one that loading offers again.
+  EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{id}));
 }
 
 TEST_F(StorageTest, LoadsTenByPriorityThenIdAndMarksThemRunning) {
@@ -199,6 +222,32 @@
   auto second = storage->LoadPendingRequests();
   EXPECT_EQ(Ids(second), (std::vector<int64_t>{ids[0], ids[3], ids[6], ids[9], ids[12]}));
   EXPECT_TRUE(storage->LoadPendingRequests().empty());
+}
+
+TEST_F(StorageTest, HeldBackRowsDoNotHideDueOnes) {
+  auto storage = Open();
+  // The held row has the higher priority, so loading meets it before the due one.
+  const int64_t held = Record(storage.get(), 5, 0, true);
+  const int64_t due = Record(storage.get(), 0, 0, false);
+  auto request = MakePharoxRequest("ev", {}, context_);
+  request->set_id(held);
+  request->set_priority(5);
+  request->set_report_count(10);  // waits 64 seconds
+  ASSERT_TRUE(storage->UpdateFailedRequest(*request));
+  const int64_t failed_at = clock_.NowSeconds();
+  EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{due}));
+  // A row that was passed over must not be marked as taken.
+  EXPECT_EQ(State(*storage, held), (RowState{5, 10, failed_at, 0}));
+  EXPECT_EQ(State(*storage, due), (RowState{0, 0, 0, 1}));
+
+  // A restart releases `due` but does not cut the wait of `held` short. The old store has to go
+  // first, or the new one would find its mutex alive.
+  storage.reset();
+  storage = Open();
+  clock_.AdvanceSeconds(64);
+  EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{due}));
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{held}));
 }
 
 TEST_F(StorageTest, BackoffGrowsWithTheSquareOfAttempts) {
@@ -234,15 +283,35 @@
 }
 
 TEST_F(StorageTest, RowsOfADeadProcessAreReleased) {
+  int64_t untried = 0;
+  int64_t retried = 0;
   {
     auto storage = Open();
-    Record(storage.get(), 0, 0, true);
-    Record(storage.get(), 0, 1, true);
+    untried = Record(storage.get(), 0, 0, true);
+    retried = Record(storage.get(), 3, 1, true);
   }  // the process "dies": its named mutex goes with it
   auto storage = Open();
+  // The release clears the running flag and keeps the priority and the number of attempts.
+  EXPECT_EQ(State(*storage, untried), (RowState{0, 0, 0, 0}));
+  EXPECT_EQ(State(*storage, retried), (RowState{3, 1, 0, 0}));
   // Both rows were left marked as running, so getting two back shows that the new store released
   // them.
   EXPECT_EQ(storage->LoadPendingRequests().size(), 2u);
+}
+
+TEST_F(StorageTest, AHolderOfAnotherKeyDoesNotKeepRowsRunning) {
+  int64_t id = 0;
+  {
+    auto storage = Open();
+    id = Record(storage.get(), 0, 0, true);
+  }
+  uint32_t error = 0;
+  // This key differs from the fixture's in the last character alone.
+  auto other = platform::NamedMutex::Create(L"TPharoxClient_TESTKEY0TESTKEY1", true, &error);
+  ASSERT_EQ(error, 0u);
+  auto storage = Open();
+  EXPECT_EQ(State(*storage, id), (RowState{0, 0, 0, 0}));
+  EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{id}));
 }
 
 TEST_F(StorageTest, RowsOfALiveProcessStayRunning) {
@@ -258,6 +327,27 @@
   auto storage = Open();
   EXPECT_TRUE(storage->LoadPendingRequests().empty());
   EXPECT_EQ(Scalar(*storage, "SELECT running FROM pharox_events"), 1);
+}
+
+TEST_F(StorageTest, StoresOpenAtTheSameTimeDivideTheRows) {
+  auto first = Open();
+  const int64_t taken = Record(first.get(), 2, 0, true);
+  const int64_t loaded = Record(first.get(), 1, 0, false);
+  EXPECT_EQ(Ids(first->LoadPendingRequests()), (std::vector<int64_t>{loaded}));
+  const int64_t waiting = Record(first.get(), 0, 0, false);
+  // `first` is alive and holds the mutex of the key, so opening `second` must not release what
+  // `first` has taken.
+  auto second = Open();
+  EXPECT_EQ(State(*second, taken), (RowState{2, 0, 0, 1}));
+  EXPECT_EQ(State(*second, loaded), (RowState{1, 0, 0, 1}));
+  EXPECT_EQ(Ids(second->LoadPendingRequests()), (std::vector<int64_t>{waiting}));
+  // The row that `second` took is no longer on offer to `first`.
+  EXPECT_TRUE(first->LoadPendingRequests().empty());
+  // With both gone, the rows of both are released to the next store.
+  first.reset();
+  second.reset();
+  auto third = Open();
+  EXPECT_EQ(Ids(third->LoadPendingRequests()), (std::vector<int64_t>{taken, loaded, waiting}));
 }
 
 TEST_F(StorageTest, UnusableRowsAreDeletedAndLoadingGoesOn) {
@@ -288,6 +378,9 @@
   // `good2` proves that loading went past them. Of six rows, two remain.
   EXPECT_EQ(Ids(storage->LoadPendingRequests()), (std::vector<int64_t>{good1, good2}));
   EXPECT_EQ(Scalar(*storage, "SELECT COUNT(*) FROM pharox_events"), 2);
+  // The two that remain are the good ones, now taken.
+  EXPECT_EQ(State(*storage, good1), (RowState{0, 0, 0, 1}));
+  EXPECT_EQ(State(*storage, good2), (RowState{0, 0, 0, 1}));
 }
 
 }  // namespace
